The settings benchmark feeds the reader large files of 8-bit text only, so the conversion that a UTF-16 file goes through has no speed or memory figure. Add a measurement of about 100 MB of UTF-16 text, showing that the file was understood as UTF-16.

The benchmark's large file of junk lines is plain 8-bit text. The settings reader also accepts files that begin with a UTF-16 byte order mark, and it converts those to UTF-8 before splitting them into lines. This is an extra step for every chunk, with its own buffers, and a hostile file can choose it simply by starting with FF FE. At present a slowdown or memory growth there would not show in the output.

I make a second file of the same size and pass it to `measure()`, which already prints everything needed. A command-line option for arbitrary files would also work, but then the UTF-16 figure would depend on someone having such a file at hand. I write the mark by hand and encode the text with `QStringEncoder`, which adds no mark by default. Each line has 510 characters plus CR and LF, which is 512 UTF-16 units or 1024 bytes, so 102400 lines give 104857600 bytes. The figure can then be compared with the 8-bit one.

Position matters because the peak memory figure is a high-water mark that never falls. Building a 10 MB line in memory raises that mark, so the new measurement runs before it. The price is a second file of about 100 MB in the temporary folder. The comment at the top lists what is measured, so it has to mention the new case.

Junk alone would print 0 records whether or not the conversion happened, so I end the file with the record `*AlrmoN` and its value `oN`. Today the output has no UTF-16 line at all. With the change it has one showing 104.858 MB and 1 record. If the mark were ignored, the last key line would begin with the zero byte left over from the previous LF instead of `*`, and the count would be 0. That count is what to check when running the benchmark; the speed depends on the machine.

@@ -1,11 +1,12 @@
 // How fast the settings reader gets through large and hostile files, and how much memory it
-// takes meanwhile: a 100 MB file of lines that are no records, one 10 MB line, and the
-// writer's own 37 records read many times over.
+// takes meanwhile: a 100 MB file of lines that are no records, the same amount in UTF-16, one
+// 10 MB line, and the writer's own 37 records read many times over.
 #include "settings/SettingsReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -68,6 +69,24 @@
     }
     measure(out, u"100 MB of other lines"_s, junk);
 
+    // Measured before the 10 MB line, since building that line in memory raises the high-water mark.
+    const QString utf16 = dir.filePath(u"utf16.ini"_s);
+    {
+        QFile f(utf16);
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        QStringEncoder encode(QStringConverter::Utf16LE);
+        // 510 characters and the line end make 1024 bytes in UTF-16. The record at the end is
+        // counted only when the reader has taken the file for UTF-16.
+        const QByteArray line = encode(QString(510, u'x') + u"\r\n"_s);
+        const QByteArray record = encode(u"*AlrmoN\r\noN\r\n"_s);
+        f.write("\xff\xfe");
+        for (int i = 0; i < 100 * 1024; ++i)
+            f.write(line);
+        f.write(record);
+    }
+    measure(out, u"100 MB of other lines in UTF-16"_s, utf16);
+
     const QString longLine = dir.filePath(u"long.ini"_s);
     {
         QFile f(longLine);
